The scheme window tests judge the time of day once per test, and every window they set starts and ends on a whole hour. A judgement that ignored the minutes would still pass. The edges of a window are also checked at only one start and one end. I want the tests to judge several device times against the same windows and to cover windows that begin or end within an hour, windows that meet, empty windows and a night split at midnight. The existing expectations must stay, because these edges decide when a camera changes scheme.

The five window tests share one shape. Each sets its windows, sets the device time once, starts nScheme and nSchedule at -1, takes the worker's hold, calls judgeCurScheme and compares the two numbers. Each test therefore learns the answer for a single minute of the day. That is enough to show a rule once, but it is thin for something that is defined by its edges.

The larger gap is in the minutes. setWindow takes a minute for the start and a minute for the end, and each window in these tests passes 0 for both. The times judged are 8:00, 7:30, 12:00, 23:00 and 10:00. The only one with a minute other than 0 is 7:30, and it lies well inside a window from 7:00 to 9:00. If judgeCurScheme compared hours alone, all five tests would give the same results as now.

A concrete case shows the difference. With scheme 2 open from 7:15 to 7:45, a judgement at 7:14 should find no window, so it should give scheme 0 with schedule 0. At 7:15 it should give scheme 2 with schedule 1, and at 7:45 it should be back to 0 and 0. The present lines ask none of these questions, while the new ones ask all three and also check 7:44, the last minute inside.

A window from 8:50 to 9:10 is worth its own case. Its start minute is larger than its end minute, so code that compared minutes separately from hours would get it wrong. I expect 8:49 to match nothing, 8:50, 9:00 and 9:09 to match scheme 2, and 9:10 to match nothing.

These expectations rest on rules that the current checks already fix. At 8:00 the window from 8:00 to 12:00 matches, so the start is inside the window. At 12:00 the same window does not match, so the end is outside. I infer that the same comparison holds to the minute. The window helper stores hours and minutes as separate keys for each scheme, so the judgement probably combines them into one time of day.

Writing the extra cases in the present form would be clumsy. Each further time needs its own setDeviceTime, two variables reset to -1, a call and two comparisons. Without the reset, an output that the call failed to write would keep the previous answer and could pass unnoticed. So I want a method on SwitchCamera that takes an hour and a minute and returns both numbers, starting from -1 on every call.

For the return type I use a std::pair under the name Judgement, holding the scheme first and the schedule second. GoogleTest can compare and print a pair without extra code, so a failure shows both numbers at once. A small struct would name its fields better, but it would need an equality operator and a printer to be equally useful in EXPECT_EQ. The comment beside the typedef states the order, and the answer for no match gets the name kNoWindow because it comes up often.

I also considered a method that takes the expected scheme and schedule and returns an AssertionResult, as the camera's start calls do. A call with four integers in a row would be hard to read, and swapping two of them would compile. With an ordinary EXPECT_EQ, the expected pair stays apart from the time being judged.

The hold needs some care. At present the worker's hold is taken just before the judgement and lasts until the end of the test. In the new method it covers one call and ends when the method returns. The judgement still runs under the same kind of hold, and a test can then move a window and judge again without taking the host's mutex while it holds the scheme lock alone. That matters because setValue takes the full hold, host mutex first, and the documented lock order puts that mutex before the scheme lock.

None of the five tests loses a check. Comparing with Judgement(0, 1) demands the same scheme 0 and schedule 1 as the two separate comparisons, and kNoWindow demands 0 and 0. Their original times stay, and three of the tests gain further ones. For the overlapping windows these are 9:00, where scheme 1's window has ended, and 11:59, the last minute of scheme 0's window. The second test gains 6:59, 7:00 and 7:59, which surround the part of the morning that belongs to scheme 1 alone.

Overlap deserves the opposite arrangement as well. When scheme 0 runs from 7:00 to 9:00 and scheme 1 from 8:00 to 12:00, scheme 0 should win at 8:30 and scheme 1 should take over at 9:00. Windows that meet without overlapping are the other common layout. With scheme 0 ending at 12:00 and scheme 1 starting at 12:00, 11:59 belongs to scheme 0 and 12:00 to scheme 1, so no minute is left without a window.

Midnight is the least obvious part for anyone who configures a camera. A window from 22:00 to 6:00 never matches, and today only 23:00 shows it, so I add 5:00 to cover the morning side. I also pin down the arrangement that does work, which is 22:00 to 24:00 in scheme 2 and 0:00 to 6:00 in scheme 3. At 23:00 it should give scheme 2, at 0:00 and 5:59 scheme 3, and at 6:00 nothing. An end hour of 24 is already used in the factory slot test for a whole day, and I take it that the cache keeps the value as given.

The factory slot test has a weakness of its own. It shows that a whole-day window in slot 4 is passed over, but the same answer would come out if whole-day windows never matched at all. Giving the same window to scheme 3 in the same test and expecting scheme 3 with schedule 1 settles that, and it shows that the last user scheme is considered. A separate small case covers cleared windows at 0:00 and 12:00. At 0:00 the time equals both start and end, so the exclusive end has to win.

Only the tests change here, and the controller's behaviour is left alone. The one new include is the utility header for std::pair. The device time needs no clean-up in the new method, because each camera's temporary device root clears the simulated clock when it is built. The calls do assume that judgeCurScheme keeps no memory from one call to the next. That is probably so, since it hands its answer back through its two arguments, and the repeated judgements would expose it if it were not.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Camera.h"
@@ -11,6 +12,13 @@
 using namespace camtest;
 
 namespace {
+
+// What judgeCurScheme answers: the scheme first, then the schedule, which is 1 when a window
+// matched and 0 when none did.
+typedef std::pair<int, int> Judgement;
+
+// The answer when the time lies in no window.
+const Judgement kNoWindow(0, 0);
 
 // A started camera whose worker is stopped, with scheme 1 differing from
 // scheme 0 in brightness and saturation only.
@@ -24,6 +32,18 @@
         setValue(1, KEY_BRIGHTNESS, value(0, KEY_BRIGHTNESS) + 11);
         setValue(1, KEY_SATURATION, value(0, KEY_SATURATION) + 13);
         sim::Isp::instance().clearTrace();
+    }
+
+    // Sets the device time and judges the windows under the hold the worker would take. The hold
+    // ends with the call, so a test may move the windows and judge again. Both numbers start at -1
+    // each time, so an answer left unwritten cannot pass for an earlier one.
+    Judgement judgeAt(int p_nHour, int p_nMinute) {
+        sim::setDeviceTime(p_nHour, p_nMinute);
+        int nScheme = -1;
+        int nSchedule = -1;
+        const auto objHold = acc->holdAsWorker(); // as the worker holds it
+        (void)ctl->judgeCurScheme(nScheme, nSchedule);
+        return Judgement(nScheme, nSchedule);
     }
 };
 
@@ -181,15 +201,22 @@
     // matched.
     cam.setWindow(0, 8, 0, 12, 0);
     cam.setWindow(1, 7, 0, 9, 0);
-    sim::setDeviceTime(8, 0);
-    int nScheme = -1;
-    int nSchedule = -1;
-    // judgeCurScheme runs under the hold the worker would take. The hold lasts for the rest of the
-    // test.
-    const auto objHold = cam.acc->holdAsWorker(); // as the worker holds it
-    (void)cam.ctl->judgeCurScheme(nScheme, nSchedule);
-    EXPECT_EQ(0, nScheme);
-    EXPECT_EQ(1, nSchedule);
+    EXPECT_EQ(Judgement(0, 1), cam.judgeAt(8, 0));
+    // Scheme 1's window is over at 9:00, and scheme 0's lasts through 11:59.
+    EXPECT_EQ(Judgement(0, 1), cam.judgeAt(9, 0));
+    EXPECT_EQ(Judgement(0, 1), cam.judgeAt(11, 59));
+}
+
+// Here the lower index has the earlier window. It wins while both match, and scheme 1 takes over
+// at the minute scheme 0's window ends.
+TEST(SchemeWindow, HigherSchemeTakesOverWhenTheLowerWindowEnds) {
+    SwitchCamera cam;
+    cam.clearWindows();
+    cam.setWindow(0, 7, 0, 9, 0);
+    cam.setWindow(1, 8, 0, 12, 0);
+    EXPECT_EQ(Judgement(0, 1), cam.judgeAt(8, 30));
+    EXPECT_EQ(Judgement(1, 1), cam.judgeAt(9, 0));
+    EXPECT_EQ(kNoWindow, cam.judgeAt(12, 0));
 }
 
 TEST(SchemeWindow, LaterWindowMatchesItsOwnTime) {
@@ -198,13 +225,35 @@
     cam.setWindow(0, 8, 0, 12, 0);
     cam.setWindow(1, 7, 0, 9, 0);
     // At 7:30 only scheme 1's window, 7:00 to 9:00, contains the time.
-    sim::setDeviceTime(7, 30);
-    int nScheme = -1;
-    int nSchedule = -1;
-    const auto objHold = cam.acc->holdAsWorker(); // as the worker holds it
-    (void)cam.ctl->judgeCurScheme(nScheme, nSchedule);
-    EXPECT_EQ(1, nScheme);
-    EXPECT_EQ(1, nSchedule);
+    EXPECT_EQ(Judgement(1, 1), cam.judgeAt(7, 30));
+    // The same holds from the window's first minute until scheme 0's window opens.
+    EXPECT_EQ(kNoWindow, cam.judgeAt(6, 59));
+    EXPECT_EQ(Judgement(1, 1), cam.judgeAt(7, 0));
+    EXPECT_EQ(Judgement(1, 1), cam.judgeAt(7, 59));
+}
+
+// Start and end lie in the same hour, so only the minutes decide.
+TEST(SchemeWindow, MinutesBoundAWindowWithinOneHour) {
+    SwitchCamera cam;
+    cam.clearWindows();
+    cam.setWindow(2, 7, 15, 7, 45);
+    EXPECT_EQ(kNoWindow, cam.judgeAt(7, 14));
+    EXPECT_EQ(Judgement(2, 1), cam.judgeAt(7, 15));
+    EXPECT_EQ(Judgement(2, 1), cam.judgeAt(7, 44));
+    EXPECT_EQ(kNoWindow, cam.judgeAt(7, 45));
+}
+
+// The start minute, 50, is larger than the end minute, 10, so hours and minutes have to be
+// compared together.
+TEST(SchemeWindow, MinutesBoundAWindowAcrossTheHour) {
+    SwitchCamera cam;
+    cam.clearWindows();
+    cam.setWindow(2, 8, 50, 9, 10);
+    EXPECT_EQ(kNoWindow, cam.judgeAt(8, 49));
+    EXPECT_EQ(Judgement(2, 1), cam.judgeAt(8, 50));
+    EXPECT_EQ(Judgement(2, 1), cam.judgeAt(9, 0));
+    EXPECT_EQ(Judgement(2, 1), cam.judgeAt(9, 9));
+    EXPECT_EQ(kNoWindow, cam.judgeAt(9, 10));
 }
 
 TEST(SchemeWindow, EndOfWindowMatchesNoWindow) {
@@ -214,13 +263,25 @@
     cam.setWindow(1, 7, 0, 9, 0);
     // 12:00 is where scheme 0's window ends, and the end is not inside it, so nothing matches:
     // scheme 0 with schedule 0.
-    sim::setDeviceTime(12, 0);
-    int nScheme = -1;
-    int nSchedule = -1;
-    const auto objHold = cam.acc->holdAsWorker(); // as the worker holds it
-    (void)cam.ctl->judgeCurScheme(nScheme, nSchedule);
-    EXPECT_EQ(0, nScheme);
-    EXPECT_EQ(0, nSchedule);
+    EXPECT_EQ(kNoWindow, cam.judgeAt(12, 0));
+}
+
+// Scheme 0's window ends at the minute scheme 1's begins, and that minute belongs to scheme 1.
+TEST(SchemeWindow, MeetingWindowsLeaveNoGap) {
+    SwitchCamera cam;
+    cam.clearWindows();
+    cam.setWindow(0, 6, 0, 12, 0);
+    cam.setWindow(1, 12, 0, 18, 0);
+    EXPECT_EQ(Judgement(0, 1), cam.judgeAt(11, 59));
+    EXPECT_EQ(Judgement(1, 1), cam.judgeAt(12, 0));
+}
+
+// A cleared window starts and ends at 0:00 and is empty, even at 0:00 itself.
+TEST(SchemeWindow, EmptyWindowsMatchNoTime) {
+    SwitchCamera cam;
+    cam.clearWindows();
+    EXPECT_EQ(kNoWindow, cam.judgeAt(0, 0));
+    EXPECT_EQ(kNoWindow, cam.judgeAt(12, 0));
 }
 
 TEST(SchemeWindow, WindowAcrossMidnightNeverMatches) {
@@ -229,13 +290,21 @@
     // This window starts at 22:00 and ends at 6:00, after its start on the clock but before it by
     // the numbers. At 23:00 it does not match, so the result is scheme 0 with schedule 0.
     cam.setWindow(2, 22, 0, 6, 0);
-    sim::setDeviceTime(23, 0);
-    int nScheme = -1;
-    int nSchedule = -1;
-    const auto objHold = cam.acc->holdAsWorker(); // as the worker holds it
-    (void)cam.ctl->judgeCurScheme(nScheme, nSchedule);
-    EXPECT_EQ(0, nScheme);
-    EXPECT_EQ(0, nSchedule);
+    EXPECT_EQ(kNoWindow, cam.judgeAt(23, 0));
+    // Nor does it match on the morning side.
+    EXPECT_EQ(kNoWindow, cam.judgeAt(5, 0));
+}
+
+// A night is covered by two schemes, one up to midnight and one from midnight on.
+TEST(SchemeWindow, NightSplitAtMidnightMatchesOnBothSides) {
+    SwitchCamera cam;
+    cam.clearWindows();
+    cam.setWindow(2, 22, 0, 24, 0);
+    cam.setWindow(3, 0, 0, 6, 0);
+    EXPECT_EQ(Judgement(2, 1), cam.judgeAt(23, 0));
+    EXPECT_EQ(Judgement(3, 1), cam.judgeAt(0, 0));
+    EXPECT_EQ(Judgement(3, 1), cam.judgeAt(5, 59));
+    EXPECT_EQ(kNoWindow, cam.judgeAt(6, 0));
 }
 
 TEST(SchemeWindow, FactorySlotWindowIsNotConsidered) {
@@ -244,13 +313,11 @@
     // Slot 4 is given a window covering the whole day, but the judgement skips that slot and falls
     // back to scheme 0 with schedule 0.
     cam.setWindow(4, 0, 0, 24, 0);
-    sim::setDeviceTime(10, 0);
-    int nScheme = -1;
-    int nSchedule = -1;
-    const auto objHold = cam.acc->holdAsWorker(); // as the worker holds it
-    (void)cam.ctl->judgeCurScheme(nScheme, nSchedule);
-    EXPECT_EQ(0, nScheme);
-    EXPECT_EQ(0, nSchedule);
+    EXPECT_EQ(kNoWindow, cam.judgeAt(10, 0));
+    // The same window in scheme 3, the last user scheme, does match, so it is the slot that is
+    // skipped and not the window.
+    cam.setWindow(3, 0, 0, 24, 0);
+    EXPECT_EQ(Judgement(3, 1), cam.judgeAt(10, 0));
 }
 
 TEST(LprSwitch, DayNightModeIsPushedAsZeroButStoredValueIsKept) {
